The hash comparison only accepts a bare SHA-256 digest. Checksums are usually published as tool output, such as a digest followed by a file name, or "SHA256 (name) = digest". Pasting that today is answered as if it were no fingerprint, so users must cut the digest out by hand.

Please accept such lines as they are. When the text lists digests for several files, compare against those listed for the loaded file, and keep the "no fingerprint" answer if none is. With a single digest, use it whatever name stands beside it. Ignore lines that hold no digest.

compareExpectedHash takes the whole of expectedHash, trims it, lowers it and asks notarisation::isFingerprint about the result. That function is true only for 64 lower-case hex characters. The comparison therefore tolerates capitals and white space at the ends, and nothing else. Any text that holds a correct digest together with something more sets expectedIsNoFingerprint and clears the verdict.

That is a poor fit for how digests reach the user. A publisher rarely hands out 64 naked characters. What gets copied is a line from sha256sum, a line in the BSD style, the output of OpenSSL, or a whole checksum file covering several downloads. In all of these the digest is present and correct, yet the answer claims that there is no fingerprint. Selecting 64 characters by hand is exactly the sort of step where one goes missing.

An example makes it concrete. Let D be the digest of the loaded file, preuve.bin, and let the pasted text be D, two spaces and preuve.bin. Trimming removes nothing, so isFingerprint receives 76 characters and returns false. The state ends with expectedIsNoFingerprint set and no hashMatches. Under the new lines the text yields one candidate, D, and hashMatches becomes true.

I want two steps: read one line into a digest and an optional file name, then decide which of the digests found apply to the loaded file. The first step is pure text recognition and the second is a policy choice, so each gets its own function in the anonymous namespace. compareExpectedHash keeps its role: it asks for the candidates, sets the flag when there are none, and otherwise compares. No declaration outside this source file has to change.

The simplest alternative is to search the text for any run of 64 hex characters. I reject it because it loses the file name, which a list needs, and because it could accept 64 characters out of a longer run. A digest with one extra character must remain no fingerprint, and the tests already paste a hash with a "0" appended. Anchored patterns that capture the whole hex run, followed by the isFingerprint check, keep that answer.

Two patterns are enough. One has the digest first, optionally followed by white space, an optional asterisk and a name; it covers the bare digest and both sha256sum modes, since the asterisk marks binary mode. The other has the tag first, with the name in parentheses and the digest after an equals sign. Its spaces are optional and "SHA2-256" is accepted beside "SHA256", because OpenSSL writes the tag more tightly and newer versions spell the algorithm that way.

The present code lowers the entire text, which is harmless while the text can only be hex. Once file names matter it would be wrong, because the listed name has to be compared with the loaded name as written. So only the captured digest is lowered, and it is lowered before isFingerprint sees it, since that function rejects capitals. Upper-case digests therefore keep working, as does the tag in either case.

For a single digest I ignore the name beside it. People rename downloads, and browsers add suffixes, so insisting on the name would refuse a perfectly good comparison. It also cannot produce a false success: the digest still has to equal computedHash. If the user pastes the line of some other file, the digests differ and the verdict is a mismatch, which is the truth about what was pasted.

Several digests are different, because the text then makes a separate claim about each file. Accepting a match with any of them would call the loaded file good when its content is really that of another entry. So only the digests listed for the loaded file count. If there are none, the list says nothing about this file; calling that a mismatch would be misleading, so expectedIsNoFingerprint remains the answer, as it is for such a list today.

Take a two-line list: digest A for notes.txt, then digest D for preuve.bin, with preuve.bin loaded and computedHash equal to D. The present lines pass both rows to isFingerprint as one string and set the flag. The new lines find two digests, keep only D because its name fits, and set hashMatches to true. If computedHash were A instead, the candidate would still be D alone, and hashMatches would be false.

Checksum files often list names with a folder, such as dist/preuve.bin or ./preuve.bin, while the state has fileName without one. I count a listed name as the loaded one when it is equal to it or ends with it straight after a slash or a backslash. Testing the ending with its separator avoids taking old-preuve.bin for preuve.bin. A list may also hold dist/a/preuve.bin and dist/b/preuve.bin, so the result is a list of candidates and any of them may match.

Lines that fit neither pattern are skipped instead of spoiling the whole text. Checksum files can carry comments or a signature block, and some tools print a heading above the digest. Blank lines fall out the same way, and trimming each line takes care of carriage returns. Two bare digests on separate lines still get the no-fingerprint answer, because neither names the loaded file and I see no basis for choosing between them.

Everything accepted today stays accepted with the same verdict. A text that trims to 64 hex characters contains exactly one line with content, that line fits the first pattern without a name, and it becomes the sole candidate. The early return for a missing computedHash or an empty expectedHash is untouched. fileName is optional in the state, so I pass an empty string if it is unset; it is probably always set together with computedHash, and a single digest does not need it anyway.

Tests should pin each written form with a matching and a differing digest, including capitals in the digest. They should also cover a list where the loaded file is not first, one with folders before the names, one that does not name the file, and one where a longer name merely ends in the same letters. A digest that is one character too long, followed by a name, should still set expectedIsNoFingerprint. The comments about the comparison need to describe the wider input too, including the summary at the top.

@@ -4,6 +4,8 @@
  * state: picking stores the bytes and hash that comparing and decrypting need, and decrypting
  * stores the bytes that saving needs. An operation whose input is missing returns without touching
  * the state. Results that depend on an earlier step are cleared as soon as that step starts again.
+ * The expected digest may be pasted alone or as checksum tools print it, also as a list of several
+ * files; the digests listed for the loaded file are then the ones compared.
  */
 #include "verification/services/hash_verifier_notifier.h"
 
@@ -17,10 +19,55 @@
 #include "verification/services/hashed_file.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvantis::verification {
 
 namespace {
+
+// One digest found in the pasted text, with the file it is listed for.
+struct ListedDigest {
+    // 64 lower-case hex characters.
+    QString digest;
+    // As written, with its folder if it has one; empty when the line names no file.
+    QString fileName;
+};
+
+// Reads one trimmed line: a digest alone, "<digest>  name" or "<digest> *name" as sha256sum prints
+// them, "SHA256 (name) = <digest>" as the BSD tools do, or OpenSSL's "SHA2-256(name)= <digest>".
+// None for any other line.
+std::optional<ListedDigest> parseDigestLine(const QString& line) {
+    // Both take the whole run of hex digits, so a digest that is too long is refused below instead
+    // of being cut to size.
+    static const QRegularExpression digestFirst(QStringLiteral("^([0-9A-F]+)(?:\\s+\\*?(.+))?$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tagFirst(
+        QStringLiteral("^SHA(?:2-)?256 ?\\((.+)\\) ?= ?([0-9A-F]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    ListedDigest listed;
+    if (const QRegularExpressionMatch plain = digestFirst.match(line); plain.hasMatch()) {
+        listed = {plain.captured(1), plain.captured(2)};
+    } else if (const QRegularExpressionMatch tagged = tagFirst.match(line); tagged.hasMatch()) {
+        listed = {tagged.captured(2), tagged.captured(1)};
+    } else {
+        return std::nullopt;
+    }
+    // Only the digest is lowered; the name is compared as written.
+    listed.digest = listed.digest.toLower();
+    if (!notarisation::isFingerprint(listed.digest)) {
+        return std::nullopt;
+    }
+    return listed;
+}
+
+// True for "a.bin", "dist/a.bin" and "dist\a.bin" when the loaded file is "a.bin", but not for
+// "old-a.bin".
+bool namesLoadedFile(const QString& listedName, const QString& loadedName) {
+    return listedName == loadedName || listedName.endsWith(u'/' + loadedName) ||
+           listedName.endsWith(u'\\' + loadedName);
+}
 
 // A tag that does not match is a wrong password, or bytes that read as a legacy archive without being
 // one; data that fits no archive format is told apart.
@@ -34,6 +81,28 @@
         return "ui.hash_verifier_provider.archive_format_inattendu";
     }
     return "ui.hash_verifier_provider.dechiffrement_impossible";
+}
+
+// The digests in text that the loaded file may have, empty when there is none. A single digest
+// counts whatever name stands beside it, since a downloaded file may have been renamed. Of several,
+// only those listed for the loaded file count: matching another file's digest would prove nothing.
+// There can be more than one, when a list has the same name in different folders.
+QStringList expectedFingerprints(const QString& text, const QString& loadedName) {
+    QStringList all;
+    QStringList forLoadedFile;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const std::optional<ListedDigest> listed = parseDigestLine(line.trimmed());
+        if (!listed.has_value()) {
+            // A comment, a heading or a signature around the digests.
+            continue;
+        }
+        all.append(listed->digest);
+        if (namesLoadedFile(listed->fileName, loadedName)) {
+            forLoadedFile.append(listed->digest);
+        }
+    }
+    return all.size() == 1 ? all : forLoadedFile;
 }
 
 } // namespace
@@ -103,16 +172,17 @@
     if (!current.computedHash.has_value() || current.expectedHash.isEmpty()) {
         return;
     }
-    // Pasted digests often carry spaces, a line break or capitals; the comparison ignores all
-    // three, at the ends for the white space.
-    const QString expected = current.expectedHash.trimmed().toLower();
-    if (!notarisation::isFingerprint(expected)) {
-        // Text that cannot be a fingerprint gets its own flag and no verdict, so it is not
+    // The text is a digest or the output of a checksum tool; capitals in a digest and white space
+    // at the ends of a line make no difference.
+    const QStringList expected =
+        expectedFingerprints(current.expectedHash, current.fileName.value_or(QString()));
+    if (expected.isEmpty()) {
+        // Text without a digest for this file gets its own flag and no verdict, so it is not
         // reported as a mismatch.
         setState(current.copyWith({.expectedIsNoFingerprint = true, .clearHashMatches = true}));
         return;
     }
-    const bool matches = current.computedHash->toLower() == expected;
+    const bool matches = expected.contains(current.computedHash->toLower());
     // current refers to the notifier's state, so it is not read again once setState has run.
     setState(current.copyWith({.hashMatches = matches, .expectedIsNoFingerprint = false}));
 }
